The panel tests exercise anchoring with a single child. They check recovery after shrinking and moves made in code only along the horizontal axis, and they do not check that anchored children are already in place when the panel's OnResize runs. A mix-up between children, a mistake in the vertical distances or an early OnResize could therefore go unnoticed. Please extend the tests to cover several children with different anchors, anchoring again after a resize, vertical stretching and moving, and what an OnResize handler sees of anchored children. Keep the present checks.

The contract of Panel::anchor in panel.h is wider than what these tests pin down. It promises that a child keeps its current distances to the given edges, that anchoring again replaces the anchors, that 0 releases the child, and that a child moved by other code keeps the distances it has at the next resize. The comment on OnResize adds that the handler runs once the anchored children have followed. I want each of those sentences to have a test that would fail if it stopped being true.

The first gap is in the fixture. PanelWithChild builds a 200 x 100 panel and exactly one child at (10, 10, 50, 20). Panel keeps a vector of Anchored entries, each with its own right and bottom distances, but with one child that vector has at most one live entry. If the distances of one child were applied to another, a test built on this fixture alone would still pass.

The second gap is the shrink-and-grow test. It anchors the child with AnchorLeft | AnchorRight, shrinks the panel to 40 wide, checks that the width is 0, and grows the panel back to 200 x 100. This is a good test of recovery from the kept distances, but it covers only the horizontal axis. The bottom distance is a separate field in Anchored, so the vertical axis deserves the same treatment.

The comment in that test also has an arithmetic slip. It says that 40 - 10 - 140 is -100, while the result is -110. The check is unaffected, because any negative width ends up as 0 there. Since I am rewriting that explanation anyway, the new comment should carry the right number.

The third gap is the test of a child moved by code. It has one case: a right-anchored child is moved to (100, 10), which leaves 50 to the right edge, and a 300-wide panel then puts it at x = 200. Nothing there covers a bottom anchor, a stretched child, or a child whose size was changed by code as well as its position. The header speaks of distances in general, so those cases should hold too.

For both of these tests I prefer data rows to copies of the function. The steps are identical and only the anchors, sizes and expected rectangles differ, and a failing row names its case. I keep both test names, so a run that selects one of them by name still selects the same subject. The present inputs become the first row of each table, and the check for a width of 0 becomes a comparison of the whole geometry, which includes that width.

In the shrinking table, the row for AnchorTop | AnchorBottom uses a panel 85 high. The child's bottom distance is 100 - 10 - 20 = 70, so its height becomes 85 - 10 - 70 = 5. I choose a positive result on purpose. The existing check establishes clamping for the width, and I would rather not claim the same for the height without having checked the implementation. A third row combines 40 wide with 85 high, expects (10, 10, 0, 5), and requires the full (10, 10, 50, 20) after growing back.

In the table for moved children, a bottom-anchored child placed at (10, 50, 50, 20) is 30 from the bottom, so a 150-high panel puts it at y = 150 - 30 - 20 = 100. A child anchored left and right and set to (20, 10, 100, 20) has 80 to the right, so 300 wide gives it a width of 200. The vertical stretch set to (10, 30, 50, 40) reaches a height of 90. A released child has to stay exactly where the code put it. The body uses setGeometry instead of move, because some rows change the size too. The deletion of the child and the resize to 250 x 100 afterwards stay, and they now run for every row. No row ends at that size, so the last call is always a real resize.

For several children I add a small addChild helper to the fixture and let the constructor use it for the first child too, which leaves the fixture's starting state as it is. The new test anchors one child to the right, one to all four edges and one to the right and bottom, and it leaves a fourth unanchored. At 300 x 150 the first lands at (110, 10, 50, 20), the stretched one becomes (10, 40, 200, 70), the corner one moves to (220, 120, 60, 20), and the unanchored one does not move. The four outcomes differ, so swapped distances would show up.

The same test then deletes the stretched child and releases the first one before a further resize to 400 x 200. The deleted child was anchored between the other two, so its loss must not disturb the entries around it. The corner child has to reach (320, 170, 60, 20), and the released one stays at (110, 10, 50, 20). This goes further than the present deletion check, which has no surviving child whose geometry it could compare.

Anchoring again after a resize needs its own test, because the header says current distances. The child starts anchored left and top, the panel grows to 300 x 150, and only then is the child anchored right and bottom. Its distances are now 240 and 120, so at 350 x 180 it belongs at (60, 40, 50, 20). If the distance of 140 from the original 200-wide panel were used instead, x would be 160, so the test separates the two. Releasing the child at that point and resizing back to 200 x 100 must leave it at (60, 40, 50, 20).

The last piece is the order inside a resize. A handler on OnResize typically lays out other things around the anchored children, so running it too early would hand it stale rectangles. The new test records two children's geometries from inside the handler across two resizes. At 300 x 150 the corner child must already be at (110, 60, 50, 20). If the handler ran before the children followed, it would record (10, 10, 50, 20) instead. The second resize to 150 x 100 pushes the child to x = -40, which shows that the order also holds when shrinking.

I compare whole lists in that test, so the number of calls is checked along with the geometries: two resizes give two entries. The handler is set after the window is exposed, which keeps any resize caused by showing out of the lists. The expected lists are named variables, because commas inside braces would be split by the QCOMPARE macro.

All expectations follow from the header's wording and from the distance arithmetic, so they should hold for Panel as it is. I considered mouse events as a further area, since Panel exposes them, but they have nothing to do with following a resize and would blur the purpose. I also stay away from moving a child between a hidden resize and the first show, because the header leaves open which panel size its distances would then refer to.

@@ -15,7 +15,11 @@
     // Panel anchoring
     void panel_resized_anchoredChildrenFollow_data();
     void panel_resized_anchoredChildrenFollow();
+    void panel_severalAnchoredChildren_eachFollowsItsOwnAnchors();
+    void panel_anchoredAgainAfterResize_takesTheCurrentDistances();
+    void panel_shrunkThenGrown_stretchedChildRecovers_data();
     void panel_shrunkThenGrown_stretchedChildRecovers();
+    void panel_childMovedByCode_keepsItsNewDistances_data();
     void panel_childMovedByCode_keepsItsNewDistances();
     void panel_resizedWhileHidden_anchorsWhenShown();
     void panel_keyboardFocus_frameInHighlightWhileFocused();
@@ -23,6 +27,7 @@
     // OnResize of Panel and WrapEngine
     void onResize_panelOrWrapEngine_seesTheNewSize_data();
     void onResize_panelOrWrapEngine_seesTheNewSize();
+    void onResize_panelWithAnchoredChildren_seesThemInPlace();
 };
 
 using namespace lexorin::vcl;
@@ -37,8 +42,14 @@
         host.resize(400, 300);
         panel = new Panel(&host);
         panel->setGeometry(0, 0, 200, 100);
-        child = new QWidget(panel);
-        child->setGeometry(10, 10, 50, 20);
+        child = addChild(QRect(10, 10, 50, 20));
+    }
+    // Puts another child on the panel, not anchored yet. Called before the host is shown, so that
+    // the child is shown with it.
+    QWidget* addChild(const QRect& geometry) {
+        auto* added = new QWidget(panel);
+        added->setGeometry(geometry);
+        return added;
     }
     // Owns the panel, which owns the child, so both are deleted with the host.
     QWidget host;
@@ -103,35 +114,127 @@
     QCOMPARE(child->geometry(), expected);
 }
 
+// Each child of a panel follows by its own anchors and distances, whatever happens to the others.
+void PanelTest::panel_severalAnchoredChildren_eachFollowsItsOwnAnchors() {
+    PanelWithChild p;
+    Panel* panel = p.panel;
+    // 90 to the right edge and 40 to the bottom.
+    QWidget* stretched = p.addChild(QRect(10, 40, 100, 20));
+    // 20 to the right edge and 10 to the bottom.
+    QWidget* corner = p.addChild(QRect(120, 70, 60, 20));
+    QWidget* loose = p.addChild(QRect(70, 10, 30, 20));
+    p.host.show();
+
+    panel->anchor(p.child, AnchorRight);
+    panel->anchor(stretched, AnchorLeft | AnchorTop | AnchorRight | AnchorBottom);
+    panel->anchor(corner, AnchorRight | AnchorBottom);
+    panel->resize(300, 150);
+    QCOMPARE(p.child->geometry(), QRect(110, 10, 50, 20));
+    QCOMPARE(stretched->geometry(), QRect(10, 40, 200, 70));
+    QCOMPARE(corner->geometry(), QRect(220, 120, 60, 20));
+    // Never anchored, so it stays.
+    QCOMPARE(loose->geometry(), QRect(70, 10, 30, 20));
+
+    // One child is destroyed and one released; the remaining one still follows.
+    delete stretched;
+    panel->anchor(p.child, 0);
+    panel->resize(400, 200);
+    QCOMPARE(p.child->geometry(), QRect(110, 10, 50, 20));
+    QCOMPARE(corner->geometry(), QRect(320, 170, 60, 20));
+}
+
+// Anchoring again takes the distances at the panel's size of that moment, not those of the first
+// anchoring.
+void PanelTest::panel_anchoredAgainAfterResize_takesTheCurrentDistances() {
+    PanelWithChild p;
+    p.host.show();
+
+    p.panel->anchor(p.child, AnchorLeft | AnchorTop);
+    p.panel->resize(300, 150);
+    // Now 300 - 10 - 50 = 240 to the right edge and 150 - 10 - 20 = 120 to the bottom.
+    p.panel->anchor(p.child, AnchorRight | AnchorBottom);
+    p.panel->resize(350, 180);
+    QCOMPARE(p.child->geometry(), QRect(60, 40, 50, 20));
+    // Released, it stays where the last resize put it.
+    p.panel->anchor(p.child, 0);
+    p.panel->resize(200, 100);
+    QCOMPARE(p.child->geometry(), QRect(60, 40, 50, 20));
+}
+
+void PanelTest::panel_shrunkThenGrown_stretchedChildRecovers_data() {
+    QTest::addColumn<unsigned>("anchors");
+    QTest::addColumn<QSize>("smaller");
+    QTest::addColumn<QRect>("squeezed");
+
+    // 40 - 10 - 140 = -110, clamped to a width of 0.
+    QTest::newRow("left right") << unsigned(AnchorLeft | AnchorRight) << QSize(40, 100)
+                                << QRect(10, 10, 0, 20);
+    // height = 85 - 10 - 70 = 5.
+    QTest::newRow("top bottom") << unsigned(AnchorTop | AnchorBottom) << QSize(200, 85)
+                                << QRect(10, 10, 50, 5);
+    QTest::newRow("all four") << unsigned(AnchorLeft | AnchorTop | AnchorRight | AnchorBottom)
+                              << QSize(40, 85) << QRect(10, 10, 0, 5);
+}
+
 void PanelTest::panel_shrunkThenGrown_stretchedChildRecovers() {
+    QFETCH(unsigned, anchors);
+    QFETCH(QSize, smaller);
+    QFETCH(QRect, squeezed);
+
     PanelWithChild p;
     QWidget& host = p.host;
     Panel* panel = p.panel;
     QWidget* child = p.child;
     host.show();
 
-    // Shrinking to 40 wide gives 40 - 10 - 140 = -100, clamped to 0; growing back has to restore
-    // the width of 50 from the kept distances, not from the clamped geometry.
-    panel->anchor(child, AnchorLeft | AnchorRight);
-    panel->resize(40, 100);
-    QCOMPARE(child->width(), 0);
+    // Growing back has to restore the child's size from the kept distances, not from the squeezed
+    // geometry.
+    panel->anchor(child, anchors);
+    panel->resize(smaller);
+    QCOMPARE(child->geometry(), squeezed);
     panel->resize(200, 100);
     QCOMPARE(child->geometry(), QRect(10, 10, 50, 20));
 }
 
-// Moving the child in code updates the distances the panel keeps; 50 from the right in a 300-wide
-// panel gives x = 300 - 50 - 50 = 200.
+// Moving or resizing the child in code updates the distances the panel keeps.
+void PanelTest::panel_childMovedByCode_keepsItsNewDistances_data() {
+    QTest::addColumn<unsigned>("anchors");
+    QTest::addColumn<QRect>("movedTo");
+    QTest::addColumn<QSize>("newSize");
+    QTest::addColumn<QRect>("expected");
+
+    // Now 50 from the right edge: x = 300 - 50 - 50 = 200.
+    QTest::newRow("right") << unsigned(AnchorRight) << QRect(100, 10, 50, 20) << QSize(300, 100)
+                           << QRect(200, 10, 50, 20);
+    // Now 30 from the bottom: y = 150 - 30 - 20 = 100.
+    QTest::newRow("bottom") << unsigned(AnchorBottom) << QRect(10, 50, 50, 20) << QSize(200, 150)
+                            << QRect(10, 100, 50, 20);
+    // Now 80 from the right edge: width = 300 - 20 - 80 = 200.
+    QTest::newRow("left right") << unsigned(AnchorLeft | AnchorRight) << QRect(20, 10, 100, 20)
+                                << QSize(300, 100) << QRect(20, 10, 200, 20);
+    // Now 30 from the bottom: height = 150 - 30 - 30 = 90.
+    QTest::newRow("top bottom") << unsigned(AnchorTop | AnchorBottom) << QRect(10, 30, 50, 40)
+                                << QSize(200, 150) << QRect(10, 30, 50, 90);
+    QTest::newRow("released") << 0u << QRect(100, 10, 50, 20) << QSize(300, 150)
+                              << QRect(100, 10, 50, 20);
+}
+
 void PanelTest::panel_childMovedByCode_keepsItsNewDistances() {
+    QFETCH(unsigned, anchors);
+    QFETCH(QRect, movedTo);
+    QFETCH(QSize, newSize);
+    QFETCH(QRect, expected);
+
     PanelWithChild p;
     QWidget& host = p.host;
     Panel* panel = p.panel;
     QWidget* child = p.child;
     host.show();
 
-    panel->anchor(child, AnchorRight);
-    child->move(100, 10); // now 50 from the right edge
-    panel->resize(300, 100);
-    QCOMPARE(child->geometry(), QRect(200, 10, 50, 20));
+    panel->anchor(child, anchors);
+    child->setGeometry(movedTo);
+    panel->resize(newSize);
+    QCOMPARE(child->geometry(), expected);
 
     // A child destroyed while anchored is forgotten.
     delete child;
@@ -208,6 +311,30 @@
     // Moving without resizing is not a resize.
     component->move(5, 5);
     QCOMPARE(seen.size(), 1);
+}
+
+// The handler runs after the anchored children have followed, so it can place other things by them.
+void PanelTest::onResize_panelWithAnchoredChildren_seesThemInPlace() {
+    PanelWithChild p;
+    QWidget* stretched = p.addChild(QRect(10, 40, 100, 20));
+    p.host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p.host));
+    p.panel->anchor(p.child, AnchorRight | AnchorBottom);
+    p.panel->anchor(stretched, AnchorLeft | AnchorRight);
+
+    QList<QRect> childSeen;
+    QList<QRect> stretchedSeen;
+    p.panel->OnResize = [&] {
+        childSeen << p.child->geometry();
+        stretchedSeen << stretched->geometry();
+    };
+    p.panel->resize(300, 150);
+    p.panel->resize(150, 100);
+    // One entry for each resize, grown and then shrunk.
+    const QList<QRect> childExpected{QRect(110, 60, 50, 20), QRect(-40, 10, 50, 20)};
+    const QList<QRect> stretchedExpected{QRect(10, 40, 200, 20), QRect(10, 40, 50, 20)};
+    QCOMPARE(childSeen, childExpected);
+    QCOMPARE(stretchedSeen, stretchedExpected);
 }
 
 // A panel the keyboard reaches shows the focus on its frame, in the highlight colour, and only
